Stepping a TUpDown treats a typed number past a limit as that limit, but only while the number fits in 32 bits. With limits 0 and 100, "250" steps from 100, yet "3000000000" is ignored as if it were not a number, and the step starts from the last position. A longer number should not give a less sensible result. Any whole number in the buddy edit, however long, should count as the nearest limit when it lies outside them. A step at the very end of the int range should also stay at the limit. Text that is not a number must keep stepping from the last position.

Step reads the buddy edit before it moves. It passes the text to strToInt, clamps a successful result to m_min and m_max, stores that in m_position, adds the direction, clamps again and writes the number back. The comment there promises that "250" with limits 0 and 100 becomes 100, and that only text that is not a number leaves the position unchanged.

The promise breaks because strToInt has two reasons to return no value. One is text of the wrong form, such as "12a" or an empty string. The other is a well-formed number outside the signed 32-bit range. Step cannot tell these apart, so it handles an over-long number as if it were a word. The clamp in Step is already done in long long, but that does not help, because the value never gets that far.

Take limits 0 and 100, a last position of 40 and the text "3000000000". Today strToInt returns nothing, m_position stays 40, and a step up writes "41" into the edit, while a step down writes "39". With the new lines the text counts as 100, so a step up writes "100" and a step down writes "99", exactly what "250" gives in both versions. For "-3000000000" a step up writes "41" today and will write "1", because the number counts as the lower limit.

I want to solve this beside Step and leave strToInt alone. Its contract is the signed 32-bit range, and invalidIntegerMessage in the same header suggests that other code relies on the refusal to report an error. Parsing into a wider integer here would only move the problem to a longer string of digits. The size of the number does not matter once it is outside 32 bits: no int limit can lie beyond it, so its sign alone says which limit is nearest. A small local function, typedPosition, can therefore try strToInt first and, if that fails, check only the form of the text.

That check has to accept the same form as strToInt, or the two would disagree about what a number is. It skips leading spaces and tabs, takes one optional sign, and then requires at least one character and nothing but decimal digits. Text that passes after strToInt has refused it must be out of range, so returning the minimum for a minus sign and the maximum otherwise is correct. An empty edit, a lone "-", "12a" and a number with a trailing blank still yield no value, and these keep stepping from the last position.

The second clamp in Step has a related weakness. The sum m_position + direction is computed in int before std::clamp sees it. If a TUpDown has 2147483647 as its maximum and stands there, a step up overflows, which is undefined behaviour and would typically wrap round to the minimum. Over-long numbers now land on the maximum, so this case becomes easier to reach. I compute the sum in long long and clamp that, which keeps the step at the limit at either end. For ordinary limits the result is the same as before.

Nothing changes for callers in the way they use the control. Step keeps its signature, and the barcode form's test calls it directly with a direction. The one difference they can notice is the number that follows an over-long entry. The comment in Step has to mention numbers of any length, and the overview at the top of the file should say how a number past a limit counts. The local function needs the optional and string_view headers, which I include directly.

A test should put "3000000000" and "-3000000000" in the buddy of a control with limits 0 and 100 and step both ways, expecting 100 and 99 for the first, and 1 and 0 for the second. It should also pin that "12a", "-" and an empty text step from the last position, since a careless form check would break those. A last case with INT_MAX as the maximum should step up from "2147483647" and expect the same number back.

@@ -1,6 +1,7 @@
 /*
  * Implements the small custom controls. TUpDown stacks two auto-repeating arrow buttons, reads its
  * buddy edit before each step and writes the result back, and catches the edit's Up and Down keys.
+ * A typed number past either limit counts as that limit, however many digits it has.
  * TPictureView paints its image snapped to whole device pixels. TClickLabel runs OnClick on a left
  * click, and TWebLabel adds hover colours through the palette. designFont turns a face and a pixel
  * height into a QFont through TFont and toQFont.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "FontMapping.h"
@@ -24,6 +27,29 @@
 #include "StrToInt.h"
 
 namespace halvex {
+
+namespace {
+
+// The number in a buddy's text, kept within min..max, or no value if the text is not a number.
+std::optional<int> typedPosition(std::string_view text, int min, int max) {
+    if (const auto typed = strToInt(text))
+        return std::clamp<int>(*typed, min, max);
+    // strToInt also refuses a number outside the 32-bit range. Such a number lies beyond any
+    // limit, so its sign alone tells which limit is the nearest. The form accepted here is the
+    // one strToInt accepts: leading blanks, an optional sign, then digits only.
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return negative ? min : max;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QLineEdit* buddy, int min, int max, int position, QWidget* parent)
     : QWidget(parent), m_buddy(buddy), m_min(min), m_max(max), m_position(std::clamp(position, min, max)) {
@@ -55,12 +81,15 @@
 void TUpDown::Step(int direction) {
     if (m_buddy) {
         // A number typed in the buddy replaces the last position first, clamped. Example: with
-        // limits 0 and 100, "250" becomes 100, and a step up stays at 100. Text that is not a
-        // number leaves the position unchanged.
-        if (auto typed = strToInt(toBytes(m_buddy->text())))
-            m_position = std::clamp<long long>(*typed, m_min, m_max);
+        // limits 0 and 100, "250" becomes 100, and a step up stays at 100. "3000000000", too long
+        // for an int, becomes 100 as well. Text that is not a number leaves the position unchanged.
+        if (const auto typed = typedPosition(toBytes(m_buddy->text()), m_min, m_max))
+            m_position = *typed;
     }
-    m_position = std::clamp(m_position + direction, m_min, m_max);
+    // The sum is taken in a wider type, so a step past the end of the int range stays at the limit
+    // instead of overflowing.
+    const long long next = static_cast<long long>(m_position) + direction;
+    m_position = static_cast<int>(std::clamp<long long>(next, m_min, m_max));
     if (m_buddy)
         m_buddy->setText(QString::number(m_position));
 }
